e2e_screenshots takes an output directory and nothing else, so every run retakes the whole set of documentation pictures. Someone who has changed one window must wait for all the others and then sort out PNG files they did not mean to touch. Let the user name, after the output directory, the pictures to take. A run that names none still takes the full set. A name the program does not know should be refused with the usage text, which lists the valid names, before anything is created. Asking for just the device selection dialog should not connect to the simulated module.

The program accepts exactly one argument. The check is `argc != 2`, and anything else prints the usage line and returns 2. Past that check nothing is conditional: the selection dialog, the "General" page and the About window are saved in turn, and then the five functions from `ShotCompare` to `ShotHistory` run one after the other. The only choice a user has is where the files go.

That is awkward for the way such pictures are maintained. `Shots.h` says each Tools window has its own file so that the windows' owners can change them apart, yet an owner who changes the trend window still has to retake everything. The other files are rewritten too, and some of them show live values, so they may differ slightly without anyone having wanted that.

I therefore want optional names after the output directory. Plain positional names fit better than an option parser, because the program has a single required argument and no switches. Every command line accepted today has `argc` equal to 2, and with no names I fall back to the full list, so those runs take the same pictures in the same order.

For the names I use `usb_select`, `general` and `about`, which match the PNG files this file writes itself. For the Tools windows I take the name from the function: `compare`, `trend`, `dbc_picker`, `problems` and `history`. These five functions choose their own file names and may write more than one file, so the name on the command line stands for the shot and not for a particular PNG. The usage text calls them shots for that reason.

The five calls at the end differ only in the function they name, so I put name and function pointer together in a small table and loop over it. The alternative is five more `if` statements plus a separate list of names for the usage text, and those two could drift apart. With the table, a Tools shot added later gets its name, its place in the usage text and its call from one entry. The first three shots stay inline, because they share local state with the set-up around them, and their names are written out in `ShotNames`.

Take `e2e_screenshots docs/screenshots trend` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without taking a picture. Under the new lines `PickShots` reads the arguments from index 2, finds `trend` among the known names and leaves `picked` holding that one entry. The selection dialog, the "General" picture and the About window are skipped, and the loop calls only `ShotTrend`.

Now take a misspelling, `e2e_screenshots docs/screenshots trnd`. It must not be ignored, since a run that silently takes nothing and reports success would be worse than the present refusal. `PickShots` prints `no shot named trnd` with the program's usual prefix and returns false, then `PrintUsage` shows the form of the command and the valid names, and the program returns 2, the status it already uses for a wrong command line. The check comes before `mkpath`, so a mistyped name leaves no new directory behind.

Order and repetition need a decision. I treat the names as a set: each place asks `wanted` whether its name is present, so `trend compare` still takes `compare` first, and naming a shot twice takes it once. Following the user's order would mean rearranging a sequence in which the connection and the test state build on one another, and nobody gains anything from that.

The set-up of the manual test state is the part where skipping too much would do harm. Today the Tools shots run after the "General" page has reached that state, including the channel showing 14.5 A, and after the `Wait(1000)` that follows. If I skipped the set-up whenever `general` is not named, a trend picture taken alone could look different from the one a full run gives. So the state is always set up once the module is connected, and only the `Save` of the main window depends on the name. The comment there says so, because otherwise the set-up looks like an obvious thing to make conditional.

The About window has no such role. It is opened, saved and accepted, and `Shots.h` asks only for a connected, idle rig, so leaving the window closed should not matter to the later shots. I move `about` and `pcm` inside the conditional block, since only that block uses them. The same goes for `select` and the selection dialog: `ConnectThroughDialog` fetches that dialog itself and runs its own script on it, so the connection does not depend on the picture having been taken first.

One case deserves an early end. The selection dialog is photographed before the connection is made, so a run that asks only for `usb_select` has finished its work at that point. Connecting would cost time, and it would let a connection failure turn a good picture into an exit status of 1. I compare the number of `usb_select` entries with the size of `picked`, which also covers the name given twice, and return from there with the same status expression that ends `main`.

The handling of `ok` keeps its present shape. In the loop the call stands on the left of `&& ok`, as it does now, so one failed shot does not stop the next from being tried. A failure in the shared set-up also still counts against the run, whichever shots were named, and that is right because the pictures taken in that state would be doubtful.

There is no separate test of this program's arguments that I know of, so these are the cases I would pin down by running it. The directory alone gives the full set; `usb_select` alone writes that one file from here and returns without connecting; a Tools name alone leaves `usb_select.png`, `general.png` and `about.png` untouched. An unknown name returns 2 and creates no directory, and no arguments at all still return 2, now with the list of names below the usage line. The comment at the top of the file has to describe the new form as well, with an example.

@@ -1,8 +1,13 @@
-// e2e_screenshots OUTDIR: the documentation's screenshots, taken from the composed
+// e2e_screenshots OUTDIR [SHOT...]: the documentation's screenshots, taken from the composed
 // program connected to the simulated module: the "General" page with some outputs on
 // and one faulty, the About window, and the device selection dialog.
 //
 //   xvfb-run -a -s "-screen 0 1400x1000x24" build/tests/e2e/e2e_screenshots docs/screenshots
+//
+// Shots named after OUTDIR are the only ones taken, always in the program's own order; with
+// none named all are taken. Run without arguments it lists the names. To retake two of them:
+//
+//   build/tests/e2e/e2e_screenshots docs/screenshots general trend
 //
 // Without a display it runs on the offscreen platform.
 
@@ -54,6 +59,54 @@
     return ok;
 }
 
+// A shot of the Tools windows and the name that picks it on the command line.
+struct ToolShot {
+    const char* name;
+    bool (*take)(LiveRig& rig, const QDir& out);
+};
+
+constexpr ToolShot TOOL_SHOTS[] = {
+    {"compare", relvane::e2e::ShotCompare},
+    {"trend", relvane::e2e::ShotTrend},
+    {"dbc_picker", relvane::e2e::ShotDbcPicker},
+    {"problems", relvane::e2e::ShotProblems},
+    {"history", relvane::e2e::ShotHistory},
+};
+
+// Every name the command line takes, in the order the shots are taken.
+QStringList ShotNames()
+{
+    QStringList names{QStringLiteral("usb_select"), QStringLiteral("general"),
+                      QStringLiteral("about")};
+    for (const ToolShot& shot : TOOL_SHOTS)
+        names << QString::fromLatin1(shot.name);
+    return names;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: e2e_screenshots OUTDIR [SHOT...]\nshots: %s\n",
+                 qPrintable(ShotNames().join(QStringLiteral(" "))));
+}
+
+// The shots named after OUTDIR, or all of them when none is named. False, with the name
+// told on stderr, when one is unknown.
+bool PickShots(int argc, char** argv, QStringList* picked)
+{
+    const QStringList known = ShotNames();
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "e2e_screenshots: no shot named %s\n", argv[i]);
+            return false;
+        }
+        *picked << name;
+    }
+    if (picked->isEmpty())
+        *picked = known;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -61,10 +114,14 @@
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     RelvaneApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: e2e_screenshots OUTDIR\n");
+    QStringList picked;
+    if (argc < 2 || !PickShots(argc, argv, &picked)) {
+        PrintUsage();
         return 2;
     }
+    const auto wanted = [&picked](const char* name) {
+        return picked.contains(QString::fromLatin1(name));
+    };
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.exists() && !QDir().mkpath(out.path())) {
         std::fprintf(stderr, "e2e_screenshots: cannot create %s\n", argv[1]);
@@ -83,8 +140,8 @@
     bool ok = true;
 
     // The selection dialog, as it lists the simulator.
-    TUSB_SelectForm& select = rig.Program().UsbSelectForm();
-    {
+    if (wanted("usb_select")) {
+        TUSB_SelectForm& select = rig.Program().UsbSelectForm();
         ModalScript script(
             &select, [&select] { return select.ListBox1()->count() > 0; },
             [&] {
@@ -95,6 +152,10 @@
         rig.Main().USB1Click();
         ok = !script.GaveUp() && ok;
     }
+
+    // The selection dialog alone needs no connection.
+    if (picked.count(QStringLiteral("usb_select")) == picked.size())
+        return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 
     const QString why = rig.ConnectThroughDialog();
     if (!why.isEmpty()) {
@@ -117,12 +178,14 @@
                  && rig.StateLabel(12)->text() == QStringLiteral("14.5 A");
          }) && ok;
     Wait(1000);
-    ok = Save(&rig.Main(), out.filePath(QStringLiteral("general.png"))) && ok;
+    // The state above is set up whatever was picked: the Tools shots are taken in it too.
+    if (wanted("general"))
+        ok = Save(&rig.Main(), out.filePath(QStringLiteral("general.png"))) && ok;
 
     // The About window once the module's version has come in.
-    TAboutForm& about = rig.Program().AboutForm();
-    auto* pcm = about.findChild<QLabel*>(QStringLiteral("LabelPCM_Version"));
-    {
+    if (wanted("about")) {
+        TAboutForm& about = rig.Program().AboutForm();
+        auto* pcm = about.findChild<QLabel*>(QStringLiteral("LabelPCM_Version"));
         ModalScript script(
             &about, [pcm] { return pcm->text() != QStringLiteral("---"); },
             [&] {
@@ -134,10 +197,8 @@
         ok = !script.GaveUp() && ok;
     }
 
-    ok = relvane::e2e::ShotCompare(rig, out) && ok;
-    ok = relvane::e2e::ShotTrend(rig, out) && ok;
-    ok = relvane::e2e::ShotDbcPicker(rig, out) && ok;
-    ok = relvane::e2e::ShotProblems(rig, out) && ok;
-    ok = relvane::e2e::ShotHistory(rig, out) && ok;
+    for (const ToolShot& shot : TOOL_SHOTS)
+        if (wanted(shot.name))
+            ok = shot.take(rig, out) && ok;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
